When the web client cannot set up what it needs to run transfers, its requests fail poorly. Without its connection watcher, a request is still accepted and waits with nothing to move it on. Other set-up failures give one vague text, and a missing libcurl multi handle is not logged. Such requests should fail at once, saying what is wrong, and the log should report either set-up failure.

The constructor can end up with a client that cannot work in two ways: `curl_multi_init` can return null, or `epoll_create1` can return a negative descriptor. Only the second one is logged, and its text says that no request will finish. `Start` does not act on that knowledge. Its set-up check looks at `easy` and `multi_` but not at `epoll_`, so a request on a client without an epoll set is configured and added to the multi handle like any other. Nothing then reports its sockets as ready, so it probably stays in flight until libcurl's own time limit and ends looking like a slow server. That is the wrong thing to tell a caller when the fault is local and was known from the start.

I want `Start` to refuse such a request straight after the address check, with a text that names the missing part. The alternative is to keep accepting the request and drive libcurl without epoll, for instance by polling each socket. That adds a second transfer path for a rare failure, and the client already treats this state as an error. Failing early also fits the way `Start` treats a refused address: it calls `Fail` and returns the request. Callers therefore already have to cope with a request that is done when they receive it.

The order of the checks matters too. At present `curl_easy_init` runs before `multi_` is tested, so when `multi_` is null and `easy` is not, the function returns without cleaning up the easy handle, and each attempt leaks one. Testing `multi_` and `epoll_` first means that no easy handle exists yet on those two paths. The address check still comes before them, so an address that is not a web address keeps its present error text even on a broken client. The later failure, when `curl_multi_add_handle` refuses the handle, already cleans up properly but discards the `CURLMcode`. I keep the clean-up and append `curl_multi_strerror` to the text. That function describes only the code, so it cannot put the address, which may hold keys, into the error.

Take a client whose `epoll_` is -1 and whose `multi_` is valid, asked for an ordinary http address. Today `easy == nullptr || multi_ == nullptr` is false, so the request goes on to `curl_multi_add_handle`. With the new checks it comes back failed with "the web client could not start a request: it cannot watch connections". If adding the handle returns `CURLM_OUT_OF_MEMORY`, the error today is just "the web client could not start a request"; afterwards the same words are followed by a colon and libcurl's description of that code.

The log wording has to change as well, because requests on such a client now do finish, as failures. Both set-up messages therefore say that every request will fail. A test could lower the process's descriptor limit while it constructs a client, then check that a valid address gives a request that is already failed, is not counted by `InFlight()` and does not report `TimedOut()`. `curl_multi_init` may need a descriptor of its own, depending on the libcurl version, so such a test should accept either of the two new reasons.

@@ -56,12 +56,14 @@
         curl_multi_setopt(Multi(multi_), CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(Multi(multi_), CURLMOPT_TIMERFUNCTION, &HttpClient::SetTimer);
         curl_multi_setopt(Multi(multi_), CURLMOPT_TIMERDATA, this);
+    } else {
+        Log::Error("The web client has no libcurl multi handle (curl_multi_init failed): every request will fail");
     }
     // Close-on-exec keeps the descriptor out of programs this process starts.
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
         Log::Error(
-            "The web client cannot watch its connections (epoll_create1 failed): no request will finish");
+            "The web client cannot watch its connections (epoll_create1 failed): every request will fail");
     }
     // Allocated once and reused by each Poll.
     ready_ = std::make_unique<epoll_event[]>(kReadyPerPoll);
@@ -136,8 +138,19 @@
         Fail(*request, "not a web address (only http and https are fetched)");
         return request;
     }
+    // A client whose set-up failed cannot move a transfer on. Refusing it here gives the caller the real
+    // reason at once, where waiting would end in a time-out that looks like a slow server. Both checks
+    // come before the easy handle is made, so there is nothing to release.
+    if (multi_ == nullptr) {
+        Fail(*request, "the web client could not start a request: it has no libcurl multi handle");
+        return request;
+    }
+    if (epoll_ < 0) {
+        Fail(*request, "the web client could not start a request: it cannot watch connections");
+        return request;
+    }
     CURL* easy = curl_easy_init();
-    if (easy == nullptr || multi_ == nullptr) {
+    if (easy == nullptr) {
         Fail(*request, "the web client could not start a request");
         return request;
     }
@@ -188,11 +201,13 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
         curl_slist_free_all(static_cast<curl_slist*>(request->headers_));
         request->headers_ = nullptr;
-        Fail(*request, "the web client could not start a request");
+        // libcurl's text describes the code alone, so the address stays out of the error.
+        Fail(*request, std::string("the web client could not start a request: ") + curl_multi_strerror(added));
         return request;
     }
     // Adding the handle made libcurl ask for a timer, which SetTimer only noted; the transfer gets
